When a host changes the sample rate while audio is running, and the new rate needs an engine of another size, some blocks are processed with settings that do not belong to the engine they run on. The new rate is in force while the replacement engine is still being built, so the old engine judges its bands at the wrong frequencies. A block can also carry the old rate into the new engine. Blocks processed during such a change should get settings that fit their engine, and a failed engine build should leave the previous rate in force.

The instance keeps two things that have to agree: the sample rate held by TAudioEffect and the engine in engine_, which is sized for that rate. Today setSampleRate stores the rate first and only then compares the multipliers, builds the new TAudioEngine and publishes it. The comment there says that some hosts do this while audio runs, so Process can be called at any point in that sequence. Building an engine means allocating and preparing all its buffers, so the gap between the new rate and the new engine is probably long enough to cover several blocks.

Process has the matching weakness on its side. It takes the snapshot with FrameSettings, which reads getSampleRate, and only afterwards raises audioCalls_ and loads engine_. During the build this pairs the new rate with the old engine. There is also a rarer opposite case: a call takes its snapshot at the old rate and is preempted before it counts itself in. The rate change sees a count of zero and finishes, and the call then loads the new engine with the old rate in its settings.

The mismatch matters because the frame length belongs to the engine, while the rate comes from the settings. The centre processor works with a bin spacing of sampleRate divided by N. Take a change from 44100 to 96000 with multipliers 1 and 2, where the old engine has N = 4096. The true spacing is about 10.8 Hz, but with the new rate in the snapshot the engine assumes about 23.4 Hz. A bass edge of 100 Hz then falls near bin 4.3 instead of bin 9.3, which is really about 46 Hz. A frame keeps its snapshot for all its steps, so one bad block affects a whole frame.

The first part of the solution is the order in setSampleRate. I build the new engine and read its PathDelay while the old rate is still in force, so every block that arrives during the build sees 44100 with the engine made for it. Only then do I call TAudioEffect::setSampleRate, and directly after it I publish the engine. When the multiplier does not change, for example from 44100 to 48000 if both have multiplier 1, the engine stays and the function just stores the rate and returns, as it effectively does now.

The second part is the order in Process. It has to load the engine first and read the rate afterwards, the reverse of the order in which setSampleRate writes them. A call that finds the new engine then also finds the new rate, because the rate was stored before that engine was published. This removes the case of the old rate on the new engine. What remains is a call that loads the old engine just before the swap and then reads the new rate, and no ordering of two separate values can rule that out.

For that remaining case I scale the rate by the ratio of the two multipliers. With 96000 announced and an engine of multiplier 1, the settings get 48000, so the assumed spacing is about 11.7 Hz and the 100 Hz edge falls near bin 8.5. That is not exactly the old rate, but it is close, and it is the spacing the new engine will have. In the other direction, 44100 on an engine of multiplier 2 becomes 88200. When the multipliers agree, the helper returns the rate untouched rather than multiplying by one, so ordinary blocks get the same settings as before.

I considered two alternatives. Process could retry until the rate and the engine agree, but then the audio thread would wait for the dispatcher thread, which the present design avoids. Storing the rate and the engine together in one atomic object would be cleaner, but it needs a different member in the class and so a change to its declaration. The reordering with the scaled rate solves the problem inside these functions, and audioCalls_ keeps its meaning.

Taking the snapshot inside the counted section has one consequence. ReadParameters and FrameSettingsOf now run while audioCalls_ is raised, and if either of them ever threw, the bare fetch_sub would be skipped and the loop in setSampleRate would wait forever. I therefore put the count into a small scoped object that raises it before loading the engine and lowers it in its destructor. The section grows by one parameter conversion, so a rate change may wait very slightly longer.

Building first also improves the failure case. At present, if constructing the engine throws, the instance is left with the new rate and the old engine until a later rate change succeeds. Afterwards the exception still reaches the caller, but the old rate and the old engine are both in place. Holding the new engine in a unique_ptr until it is published also means that it is freed if the base class call throws. The visible difference for other threads is that getSampleRate keeps reporting the old rate until the new engine is ready.

A test should pin down that after a change from 44100 to 96000 FrameSettings reports 96000 and FrameLength matches the new engine, and that a change within one multiplier keeps the FIFO contents. Output at a constant rate should stay bit for bit the same. The interleavings themselves are hard to force from outside. A second thread that calls processReplacing throughout repeated rate changes is still worth having, with checks that every output is finite and that each rate change returns.

@@ -1,6 +1,8 @@
 #include "shell/quellar.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "shell/parameter_units.h"
@@ -9,6 +11,35 @@
 
 namespace {
 constexpr int32_t kNumPrograms = 1;
+
+// One audio call's hold on the engine: counted from before the engine is read
+// until the call ends, however it ends.
+class TEngineHold {
+ public:
+  TEngineHold(const std::atomic<TAudioEngine*>& engine, std::atomic<int>& calls) : calls_(calls) {
+    calls_.fetch_add(1);  // before the engine is read: a rate change then waits for this call
+    engine_ = engine.load();
+  }
+  ~TEngineHold() { calls_.fetch_sub(1); }
+  TEngineHold(const TEngineHold&) = delete;
+  TEngineHold& operator=(const TEngineHold&) = delete;
+
+  TAudioEngine& Engine() const { return *engine_; }
+
+ private:
+  std::atomic<int>& calls_;
+  TAudioEngine* engine_ = nullptr;
+};
+
+// The rate to take the engine's settings at: the given one when the engine is
+// sized for it. During a rate change a call may still hold the old engine; the
+// rate is then scaled to that engine's frame length, which keeps the bin spacing.
+float RateForEngine(float rate, const TAudioEngine& engine) {
+  const int32_t wanted = TBlockPipeline::RateMultiplierFor(rate);
+  const int32_t held = engine.Pipeline().RateMultiplier();
+  if (wanted == held) return rate;
+  return rate * static_cast<float>(held) / static_cast<float>(wanted);
+}
 }  // namespace
 
 TQuellar::TQuellar(vst2::HostCallback audioMaster, tEditorFactory editorFactory, float sampleRate)
@@ -32,14 +63,19 @@
 void TQuellar::suspend() { engine_.load()->Suspend(); }
 
 void TQuellar::setSampleRate(float rate) {
+  TAudioEngine* old = engine_.load();
+  if (TBlockPipeline::RateMultiplierFor(rate) == old->Pipeline().RateMultiplier()) {
+    TAudioEffect::setSampleRate(rate);
+    return;
+  }
+  // Hosts set the rate while suspended, but some do it while audio runs: the new
+  // engine is built while the old rate still holds, goes live whole, and the old
+  // one stays until its last call returns.
+  std::unique_ptr<TAudioEngine> fresh(new TAudioEngine(rate));
+  const int delay = fresh->PathDelay();  // read before the audio thread may use the engine
+  // The rate before the engine: a call that finds the new engine finds its rate too.
   TAudioEffect::setSampleRate(rate);
-  TAudioEngine* old = engine_.load();
-  if (TBlockPipeline::RateMultiplierFor(rate) == old->Pipeline().RateMultiplier()) return;
-  // Hosts set the rate while suspended, but some do it while audio runs: the new
-  // engine goes live whole, and the old one stays until its last call returns.
-  TAudioEngine* fresh = new TAudioEngine(rate);
-  const int delay = fresh->PathDelay();  // read before the audio thread may use the engine
-  engine_.store(fresh);
+  engine_.store(fresh.release());
   while (audioCalls_.load() != 0) std::this_thread::yield();
   delete old;
   // Hosts that compensate latency re-read the delay when told.
@@ -74,10 +110,11 @@
 tFrameSettings TQuellar::FrameSettings() const { return FrameSettingsOf(ReadParameters(), getSampleRate()); }
 
 void TQuellar::Process(float** inputs, float** outputs, int32_t sampleFrames, bool replacing) {
-  const tFrameSettings settings = FrameSettings();
-  audioCalls_.fetch_add(1);  // before the engine is read: a rate change then waits for this call
-  engine_.load()->Process(inputs, outputs, sampleFrames, replacing, settings);
-  audioCalls_.fetch_sub(1);
+  const TEngineHold hold(engine_, audioCalls_);
+  TAudioEngine& engine = hold.Engine();
+  // The rate is read after the engine, the reverse of the order setSampleRate writes them in.
+  const tFrameSettings settings = FrameSettingsOf(ReadParameters(), RateForEngine(getSampleRate(), engine));
+  engine.Process(inputs, outputs, sampleFrames, replacing, settings);
 }
 
 void TQuellar::process(float** inputs, float** outputs, int32_t sampleFrames) {
